The view's start-up waits for the splash to report that its time is over, but only a timer tick ever gives that report. If the splash window cannot be created, if its timer is not running once the window has been shown, or if the window is taken down with DestroyWindow while the timer is still running, the flag behind m_doneFlag stays unset and start-up can wait for good. The splash should give the report in these cases too, and a splash without a timer should not stay on screen. The return values of Start and the normal timing must stay as they are.

The flag behind m_doneFlag is how the splash tells the application that it may go on, and the view's start-up waits for it before it shows the main window. At present the only write to that flag is in OnTimer, when tick.done is true. The signal therefore depends on the timer running for more than 2.5 seconds after the first fading tick. If the ticks never start, or stop too early, nothing else in the class writes the flag.

I see three ways to get there. In Start, a failed Create returns FALSE without touching the flag. Also in Start, ShowWindow is followed directly by return TRUE, so a splash whose timer never started looks like a success to the caller. In OnDestroy, a running timer is killed and m_timerRunning is cleared, which removes the last chance of a tick that could report the end. A failing SetTimer is rare, but the cost is high: a program that probably sits there with no main window and no message.

Two examples show the difference. Suppose the flag is 0 and SetTimer returns 0. Today Start returns TRUE, m_timerRunning is false, the flag stays 0 and the window stays shown. With the change Start still returns TRUE, but the flag is 1 and the window has been hidden through EndDialog(1). Now suppose DestroyWindow is called one second after the first fading tick. One second is below the 2500 ms limit, so no tick has reported anything; today the flag is still 0 after OnDestroy, and with the change it is 1.

I put the timer check in Start, after ShowWindow, and not in the handler that calls SetTimer. At that point m_timerRunning answers the question that matters, whether any tick will come, whatever the reason for a missing timer. It is also the right moment to hide the window. WM_SHOWWINDOW arrives before the window is actually visible, so hiding it from inside that handler would be undone by the show in progress. EndDialog(1) is what OnTimer already calls at the end of the fade, so both endings leave the window in the same state.

Returning FALSE for a missing timer is the obvious alternative, and I decide against it. The window exists at that point, and callers already read TRUE as a window that was created. Changing that would alter the contract of Start for a case that the flag can report by itself. When Create fails, the result stays FALSE and the flag is written as well, so a caller that only watches the flag also gets on.

In OnDestroy I tie the signal to m_timerRunning instead of sending it every time. Once the fade has ended, OnTimer has set m_timerRunning to false, so a later destruction does not write to the application's flag again. If the window is destroyed during the fade-out, the flag is already 1 and gets the same value once more, which is harmless because the ticks themselves may write it repeatedly. No new member is needed, which matters because the class declaration lives in the header.

With several places writing the flag, the null test on m_doneFlag belongs in one spot. A small file-local function takes the pointer, tests it and writes 1, and OnTimer uses it too, so its behaviour is unchanged. Two limits remain with the owner. The pointer has to be set before Start for the early cases to reach it, which I would check in the application code. An owner that deletes the splash object early should call DestroyWindow first, because by the time the base destructor removes the window this OnDestroy is probably no longer reached.

A test should point m_doneFlag at a BYTE holding 0, call Start, destroy the window at once and expect 1. A second one should do the same with m_doneFlag left null, to show that no write is attempted. A failing SetTimer or Create is hard to provoke from a test, so those two branches need careful reading instead.

@@ -36,14 +36,35 @@
     return result;
 }
 
+namespace {
+
+// Tells the application that the splash time is over, if it has said where to write that. Its
+// start-up waits for this, so a splash that ends without a further tick has to signal as well;
+// signalling more than once does no harm.
+void SignalSplashDone(BYTE* doneFlag) {
+    if (doneFlag) *doneFlag = 1;
+}
+
+}  // namespace
+
 DlgSplash::DlgSplash() = default;
 
 DlgSplash::~DlgSplash() = default;
 
 BOOL DlgSplash::Start() {
-    if (!Create(kTemplateId, nullptr)) return FALSE;
+    if (!Create(kTemplateId, nullptr)) {
+        // No splash at all: start-up must not wait for one.
+        SignalSplashDone(m_doneFlag);
+        return FALSE;
+    }
     ModifyStyleEx(0, WS_EX_LAYERED);
     ShowWindow(SW_SHOW);
+    // Showing the window starts the timer. Without it no tick would ever end the splash, so it
+    // ends here, in the same way as after the fade-out.
+    if (!m_timerRunning) {
+        SignalSplashDone(m_doneFlag);
+        EndDialog(1);
+    }
     return TRUE;
 }
 
@@ -121,7 +142,7 @@
         m_alpha = fade.alpha;
         m_startTick = fade.startTick;
         if (tick.present) Present();
-        if (tick.done && m_doneFlag) *m_doneFlag = 1;
+        if (tick.done) SignalSplashDone(m_doneFlag);
         if (tick.end) {
             KillTimer(kTimerId);
             m_timerRunning = false;
@@ -132,7 +153,11 @@
 
 void DlgSplash::OnDestroy() {
     GuardOperation(375, [&] {
-        if (m_timerRunning) KillTimer(kTimerId);
+        if (m_timerRunning) {
+            KillTimer(kTimerId);
+            // Destroyed before the fade has ended: no tick is left to give the signal.
+            SignalSplashDone(m_doneFlag);
+        }
         m_timerRunning = false;
         m_picture.Reset();
         CDialog::OnDestroy();
